The domain fit tests apply a fitted motion only to the points that it was fitted to. The RMS displacement of a set between two motions, which comes from the sums and the second moments of Q, has no check against the points themselves. Please cover a domain made of two separate runs under its own motion and a neighbouring domain's, including its residual and the relative angle, because domain merging depends on these figures.

The loop in the existing fit test moves each point of `s.q` by `fit` and accumulates the squared distance to `s.p` in `applied`. That covers one motion on one set. It gives no information about `domain_rms_displacement`, which takes a set's sums, its second moments of Q and two fits, and which `domain_fit.h` describes as the distance between where the two fits put each of Q's points. The grouping of regions into domains measures the motion between two groups this way, so an error there would probably surface only as a wrong domain count, far from its cause.

The points for this check already exist. `three_domains` builds 320 pairs in which domain A holds indices 0 to 79 and 170 to 239, and domain B holds 80 to 169 and moves by `kMotionB`, a turn of 30 degrees. Taking A as the set has a further benefit: its two runs have to be joined with `add_domain_sums` and `add_q_moments`, so the joining is checked along with the formula. A single contiguous run would be simpler, but it would leave both functions out. The new test fits A's 150 pairs and B's pairs separately, moves every point of A by both fits, and compares the direct root mean square with the figure from the moments.

The same loop also yields A's residual under B's motion, which I compare with `domain_residual_under`. This matters because a fit's residual on its own set is a minimum, where small errors in the motion barely show, whereas under a foreign motion the rotation and shift terms are large. The relative angle of the two fits is compared with 30 degrees within 0.5 degrees, since the points carry noise of 0.3 A a coordinate. The displacement and the residual need no such allowance: both sides use the same noisy points and the same fits, so only double-precision rounding separates them. I use 1e-8 A for the displacement and a tolerance scaled by `spp` and `sqq` for the residual.

Both tests need a point moved by a `DomainFit`, so I put that arithmetic in one small helper, `fitted_coordinate`, and let the existing loop call it. It starts from the shift and adds the three products in the same order as the inline code. With an identity rotation, a shift of (1, 0, 0) and the point (2, 3, 4), coordinate 0 is 1 + 2 = 3 under the present lines and under the helper, so the existing check keeps its value.

As an example of what the new test catches, suppose `add_q_moments` ignored its second argument. The moments would then cover 80 points while `sums.n` is 150, and the displacement would no longer match the direct value. The present loop would still pass, because it never uses moments. The new test asserts the count of 150 as well, so a wrong join of the sums shows up directly and not only through the later figures.

@@ -425,6 +425,13 @@
   EXPECT_EQ(log_hinge_p_value(0.0, 1, 200, 5), 0.0);
 }
 
+/// Coordinate a of the point q moved by the fit (r q + t).
+double fitted_coordinate(const DomainFit& fit, const double q[3], int a) {
+  double x = fit.t[a];
+  for (int b = 0; b < 3; b++) x += fit.r[a][b] * q[b];
+  return x;
+}
+
 /// Paired points of one set.
 struct PointSet {
   std::vector<double> p;
@@ -484,8 +491,7 @@
     double applied = 0.0;
     for (INT t = 0; t < n; t++)
       for (int a = 0; a < 3; a++) {
-        double x = fit.t[a];
-        for (int b = 0; b < 3; b++) x += fit.r[a][b] * s.q[3 * static_cast<size_t>(t) + static_cast<size_t>(b)];
+        const double x = fitted_coordinate(fit, &s.q[3 * static_cast<size_t>(t)], a);
         const double d = x - s.p[3 * static_cast<size_t>(t) + static_cast<size_t>(a)];
         applied += d * d;
       }
@@ -494,6 +500,37 @@
     EXPECT_NEAR(fit.rss, applied, scale);
     EXPECT_NEAR(fit.rss, domain_residual_under(sums, fit), scale);
   }
+}
+
+// A set under another set's motion, from the sums against the points themselves:
+// domain A's two runs, joined, under their own fit and under domain B's.
+TEST(DomainFit, AnotherSetsMotionAgainstThePoints) {
+  std::vector<double> p, q, q_prefix;
+  three_domains(&p, &q);
+  std::vector<DomainSums> prefix;
+  ASSERT_TRUE(make_domain_prefix_sums(p.data(), q.data(), 320, &prefix));
+  ASSERT_TRUE(make_q_moment_prefix(q.data(), 320, &q_prefix));
+  DomainSums sums = domain_range_sums(prefix, 0, 79);
+  add_domain_sums(&sums, domain_range_sums(prefix, 170, 239));
+  ASSERT_EQ(sums.n, 150);
+  std::vector<double> q_moments = q_moments_of_range(q_prefix, 0, 79);
+  add_q_moments(&q_moments, q_moments_of_range(q_prefix, 170, 239));
+  const DomainFit own = fit_domain_sums(sums);
+  const DomainFit other = fit_domain_sums(domain_range_sums(prefix, 80, 169));
+  double displaced = 0.0, residual = 0.0;
+  for (size_t t = 0; t < 240; t++) {
+    if (t >= 80 && t < 170) continue;  // domain B
+    for (int a = 0; a < 3; a++) {
+      const double x = fitted_coordinate(other, &q[3 * t], a);
+      const double d = x - fitted_coordinate(own, &q[3 * t], a);
+      const double e = x - p[3 * t + static_cast<size_t>(a)];
+      displaced += d * d;
+      residual += e * e;
+    }
+  }
+  EXPECT_NEAR(domain_rms_displacement(sums, q_moments, own, other), std::sqrt(displaced / 150.0), 1e-8);
+  EXPECT_NEAR(domain_residual_under(sums, other), residual, 1e-9 * (1.0 + sums.spp + sums.sqq));
+  EXPECT_NEAR(domain_relative_angle(own, other) * 180.0 / kPi, kMotionB.angle_deg, 0.5);
 }
 
 /// Two exact bodies: pairs 0..first_size - 1 in place, the rest turned by 30
